The link table is meant to describe what a device agrees to open, but the tests of the system device's OpenUrl barely draw on it. They try two hand-picked refused links and one link against a missing handler. A device could therefore disagree with the rule on some row without any test failing.

Every link in the table should go through OpenUrl on both the system and the headless device, with the outcome checked in full: return value, warning, handler record and kept links. The table should also cover a trailing newline, a tab, a line break in a mail link and a scheme that merely begins with http.

The opening comment says that the link rule is tried alone from a table first and then through OpenUrl on both devices. The first half holds, because the OpenableUrl suite is instantiated with testing::ValuesIn(kUrlCases). The second half is much thinner. RefusedLinksAndMissingHandlersStartNothing passes two literals to the system device and expects two "Refusing" warnings, and only the first literal matches a row of the table.

That gap matters because IsOpenableUrl and OpenUrl are separate functions. The rule can be right while a device applies it wrongly, for instance by converting the link to a C string first or by treating an empty link as a special case. The table already holds rows for such situations, named "empty", "bare_https", "bare_mailto" and "nul", but the system device never receives them in this test.

The headless device has the same need. Its header promises that it refuses the same links the real device does, and that promise is what makes it a usable stand-in. Its present test probably tries a couple of fixed links, which shows that some link is kept and some link is refused, but not that the two devices agree on the whole table.

The natural remedy is to let the table drive all three levels: the rule, the system device and the headless device. The openable field already says what OpenUrl should return, as long as the handler exists. A row written later then reaches both devices without anyone remembering to copy it into other tests. Putting more literals into the existing tests would close today's gap, but it would leave three lists to keep in step.

Accepted and refused links need different treatment on the system device, so I want a small helper, CasesWhere, that returns the rows with a given openable value. The alternative is one parameterised test that branches on openable. I prefer the split because each half then reads as a plain statement, and because the two halves have different timing costs.

For accepted links I use a fixture that derives from SystemLinks and testing::WithParamInterface<UrlCase>. Each accepted row becomes its own test, and since gtest runs SetUp for each one, no row can read a record left by the one before. A loop over one shared record file would have to delete the record between links and would depend on when each detached handler finishes. The handler's record should be "1\n", then the link, then "\n": one argument, byte for byte. I also expect no "Refusing" warning there.

For refused links I use a single test with a loop. Proving that a handler did not run means waiting, and the present code waits 100 ms before it looks for the record. A separate test per refused row would pay that wait every time, whereas one wait after the loop covers them all, because any handler started by mistake writes to the same record path. The drawback is that a stray record does not say which link caused it. The per-link check of the return value makes up for most of that.

Inside the loop I clear the capture before each link and expect exactly one "Refusing" warning, with no newline in any warning. The present test expects a total of 2u after two calls, and a total could hide one link that warns twice and another that stays silent. SCOPED_TRACE with the row's name makes a failure point at the row. The literal "https://x/\n" moves into the table as "trailing_newline", so that case is kept and now also exercises the rule on its own.

Take the "nul" row as an example. Its url is built with an explicit length of 21, so the string ends in its zero byte. At present the table test checks that IsOpenableUrl gives false for it, and the refused-links test never hands it to the system device. With the table driving the devices, SystemDevice::OpenUrl must also return false for those 21 bytes, write one "Refusing" line and leave no record, and HeadlessDevice must keep nothing.

The missing-handler half of the old test deserves its own test, because it fails for a different reason: the link passes the rule and starting the handler is what goes wrong. Today only "https://example.com" is tried there, giving false and a warning that contains "no-such-opener". In the new test the same two expectations apply to each accepted row, with the capture cleared before each, so one early warning cannot satisfy the check for later links. The wait and the look for a record stay in both tests, so I move them into the fixture as HandlerRan.

For the headless device one loop over kUrlCases is enough, since it runs no handler and needs no waiting. I build the expected list alongside and compare it with OpenedUrls after each row, so a refused link that leaves an entry is caught at that row. Afterwards the first accepted link is opened again and must appear a second time at the end, because the header says that every request is recorded. The echo to standard error is off during the loop, since refused links would otherwise clutter the test output.

The other new rows follow directly from the documented rule, which allows http, https and mailto and excludes control characters. "tab" has a control character other than a newline, "line_break_in_mail" has a carriage return and a newline under the mail scheme, and "http_prefix" uses httpx, which only starts like an allowed scheme. I leave out doubtful cases, such as whether the delete character counts as a control character, because the header does not settle them.

Two parameterised suites now need the same test names, so the inline lambda becomes a CaseName function that both instantiations use. The file also gets direct includes for optional and vector, as the tests rely on both types. The opening comment should say that the same table goes through both devices, which becomes literally true.

One assumption remains to be checked: the handler script probably makes its record appear complete, since WaitForRecord reads the file as soon as it exists. The existing handler test already relies on the same behaviour, so the accepted rows bring no new kind of timing risk. All the expectations concern behaviour that the device should already have, so the device code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which links a device agrees to open, how the system device passes an accepted link to a
  * handler program, and what the headless device keeps for tests to read. The link rule is tried
- * alone from a table first, then through OpenUrl on both devices. The fixture names a record file
+ * alone from a table first, then the same table goes through OpenUrl on both devices, so that
+ * neither can drift from the rule or from the other. The fixture names a record file
  * in an environment variable, and its existence is the sign that the handler ran. OpenUrl returns
  * before the handler is done, so tests poll for the file.
  */
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,11 @@
     {"empty", "", false},
     {"bare_https", "https:", false},
     {"bare_mailto", "mailto:", false},
+    {"http_prefix", "httpx://x", false},
     {"newline", "https://example.com/\nrm -rf", false},
+    {"trailing_newline", "https://x/\n", false},
+    {"tab", "https://x/\ty", false},
+    {"line_break_in_mail", "mailto:x\r\ny", false},
     {"nul", std::string("https://example.com/\0x", 21), false},
 };
 
@@ -56,8 +63,17 @@
     EXPECT_EQ(IsOpenableUrl(GetParam().url), GetParam().openable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, OpenableUrl, testing::ValuesIn(kUrlCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Links, OpenableUrl, testing::ValuesIn(kUrlCases), CaseName);
+
+// The rows of the table that the rule accepts (true) or refuses (false), in table order.
+std::vector<UrlCase> CasesWhere(bool openable) {
+    std::vector<UrlCase> cases;
+    for (const UrlCase& link : kUrlCases)
+        if (link.openable == openable) cases.push_back(link);
+    return cases;
+}
 
 class SystemLinks : public testing::Test {
 protected:
@@ -84,10 +100,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(record_) ? ReadText(record_) : std::nullopt;
     }
+    // For tests that expect no handler. Handlers run on their own, so one started by mistake
+    // needs a moment to write its record before its absence means anything.
+    bool HandlerRan() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return fs::exists(record_);
+    }
     const std::string opener_ = std::string(STORY_TEST_DATA) + "/device_opener.sh";
     fs::path folder_;
     fs::path record_;
 };
+
+// One test per accepted link, so that each has a folder and a record of its own.
+class AcceptedSystemLink : public SystemLinks, public testing::WithParamInterface<UrlCase> {};
+
+TEST_P(AcceptedSystemLink, ReachesTheHandlerUnchanged) {
+    const std::string url = GetParam().url;
+    log::Capture capture;
+    SystemDevice device(opener_);
+    ASSERT_TRUE(device.OpenUrl(url));
+    std::optional<std::string> record = WaitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, "1\n" + url + "\n");
+    EXPECT_EQ(capture.Count(log::Level::Warning, "Refusing"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AcceptedSystemLink, testing::ValuesIn(CasesWhere(true)), CaseName);
 
 TEST_F(SystemLinks, HandlerGetsTheLinkAsOneArgumentNoShellReadsIt) {
     SystemDevice device(opener_);
@@ -103,24 +141,32 @@
     EXPECT_FALSE(fs::exists(planted));
 }
 
-TEST_F(SystemLinks, RefusedLinksAndMissingHandlersStartNothing) {
+TEST_F(SystemLinks, RefusedLinksStartNothing) {
     log::Capture capture;
     SystemDevice device(opener_);
-    EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
-    EXPECT_FALSE(device.OpenUrl("https://x/\n"));
-    EXPECT_EQ(capture.Count(log::Level::Warning, "Refusing"), 2u);
-    EXPECT_FALSE(capture.Has(log::Level::Warning, "\n"));  // a refused link cannot forge log lines
-
-    // The link passes the rule here, so false comes from failing to start the handler, and the
+    for (const UrlCase& link : CasesWhere(false)) {
+        SCOPED_TRACE(link.name);
+        capture.Clear();  // each link must bring its own warning
+        EXPECT_FALSE(device.OpenUrl(link.url));
+        EXPECT_EQ(capture.Count(log::Level::Warning, "Refusing"), 1u);
+        EXPECT_FALSE(capture.Has(log::Level::Warning, "\n"));  // a refused link cannot forge log lines
+    }
+    // All links share one record path, so a single wait serves the whole table.
+    EXPECT_FALSE(HandlerRan());
+}
+
+TEST_F(SystemLinks, MissingHandlerFailsEachAcceptedLink) {
+    log::Capture capture;
+    SystemDevice missing((folder_ / "no-such-opener").string());
+    // The links pass the rule here, so false comes from failing to start the handler, and the
     // warning must name its path.
-    SystemDevice missing((folder_ / "no-such-opener").string());
-    EXPECT_FALSE(missing.OpenUrl("https://example.com"));
-    EXPECT_TRUE(capture.Has(log::Level::Warning, "no-such-opener"));
-
-    // Handlers run on their own, so one started by mistake needs a moment to write its record
-    // before its absence means anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(record_));
+    for (const UrlCase& link : CasesWhere(true)) {
+        SCOPED_TRACE(link.name);
+        capture.Clear();
+        EXPECT_FALSE(missing.OpenUrl(link.url));
+        EXPECT_TRUE(capture.Has(log::Level::Warning, "no-such-opener"));
+    }
+    EXPECT_FALSE(HandlerRan());
 }
 
 TEST(SystemDeviceFacts, DescribeThisMachine) {
@@ -138,6 +184,25 @@
     EXPECT_TRUE(device.KeepScreenOn());
 }
 
+TEST(HeadlessDevice, KeepsTheAcceptedLinksOfTheTableInOrder) {
+    HeadlessDevice device;
+    std::vector<std::string> accepted;
+    log::SetEcho(false);
+    for (const UrlCase& link : kUrlCases) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(device.OpenUrl(link.url), link.openable);
+        if (link.openable) accepted.push_back(link.url);
+        // Compared after every row, so that a refused link that leaves an entry is named.
+        EXPECT_EQ(device.OpenedUrls(), accepted);
+    }
+    // A link asked for again is a request of its own.
+    const std::string again = accepted.front();
+    EXPECT_TRUE(device.OpenUrl(again));
+    accepted.push_back(again);
+    EXPECT_EQ(device.OpenedUrls(), accepted);
+    log::SetEcho(true);
+}
+
 TEST(HeadlessDevice, IsSettableAndRecordsWhatWasAsked) {
     HeadlessDevice device;
     EXPECT_EQ(device.PlatformName(), "Android");
